Ribbon groups tell their ribbon about changes that never happened, and tell it too early about removed groups. Setting the caption, option button or context tab state that is already there still asks for a layout. So does removing a control the group does not hold, emptying an empty group or tab, or an add that yields no control. When groups are removed, an `OnControlsChanged` override still finds them in the tab. The ribbon should hear only of real changes, and after they are in place, with removed groups still alive during that call.

The ribbon learns about its groups through two calls. `DelayLayout` is for changes of appearance, and `OnControlsChanged` is for changes of content. The second one is virtual, and the ribbon's header says that by default it makes the ribbon lay out again at its next chance. An application can therefore hang its own work on it, so both the number of calls and their timing matter.

Today several functions make these calls without checking whether anything changed. `SetCaption` assigns the text and calls `DelayLayout`, and `ShowOptionButton` does the same with its flag. `SetContextTab` stores a colour and a caption and asks for a layout whenever `m_pRibbonBar` is set. Setting a value that is already there costs as much as a real change.

The functions that change the control list have the same weakness, and their comments even admit it. `Add` by type notifies the ribbon even when creation returned null, and `Remove` notifies it whether or not `pControl` was in the group. `Add` with an existing control and `RemoveAll` behave alike, although no comment says so. An override of `OnControlsChanged` cannot tell these calls from real ones.

The second problem is the order in `CXTPRibbonGroups`. `Remove` calls `OnControlsChanged` first and erases the group afterwards, and `RemoveAll` notifies before it clears. With the default handler this does little harm, because the layout comes later. An override that walks the tab's groups at once, however, counts a group that is about to disappear, and no second notification from `Remove` corrects it.

The present order does have a purpose: the group still exists while the ribbon is told. The ribbon keeps raw `CXTPRibbonGroup` pointers, for example for its hot launcher, so I do not want to destroy the group first and notify later. The group has to be out of the vector but still alive during the call. Moving its `unique_ptr` into a local variable gives exactly that, since the local is destroyed when the function returns.

With three groups in a tab, take `Remove(1)`. Under the present code an override of `OnControlsChanged` sees `GetCount()` as 3, and `GetAt(1)` is the doomed group. Under the new code it sees 2, and `GetAt(1)` is the group that used to stand at index 2. The removed object is still valid then, and its parent pointer is untouched, but it is no longer among the tab's groups.

`CXTPRibbonGroups::RemoveAll` follows the same idea with a whole vector. I swap `m_arrGroups` with an empty local vector, return if that local turns out to be empty, and otherwise notify. The override then sees a tab with no groups while all the old ones are still alive in the local. One consequence is that a group added by an override during the notification now survives, whereas today the later `clear` would destroy it. I think that is the better result.

For the texts I want one small file-local function that stores a string and reports whether it differs. `SetCaption` and `SetContextTab` share the rule that null means an empty string, so the comparison has to come after that conversion. If a group's caption is already empty, `SetCaption(nullptr)` then counts as no change. The comparison is exact, so "Font" and "font" are different captions, which is right because their widths can differ.

Take a group in a ribbon whose caption is "Clipboard", and call `SetCaption(L"Clipboard")`. Today the same text is assigned again and `DelayLayout` is called. Afterwards the function returns as soon as the comparison matches, and the ribbon is not touched. A call with "Editing" still stores the new text and asks for a layout as before.

`ShowOptionButton` takes a `BOOL`, so I compare logical values rather than raw ones, the way `SetVisible` does. If the flag is `TRUE` and a caller passes 2, the function returns early and the stored value stays `TRUE`, which still reads as shown. This matters in practice, because the code that copies a ribbon, loads one or moves a group passes the flag on through this function. Whenever that value equals the one the receiving group already has, no layout is requested.

`SetContextTab` has two inputs, and it must not stop after finding one of them unchanged. I therefore record whether the colour differs, store it, and then store the caption through the shared function. The layout is requested if either of them changed and the tab has a ribbon. Both values are still stored while `m_pRibbonBar` is null, as today.

For the control list I compare the count before and after `m_pControls->Remove(pControl)`, instead of looking the control up first and skipping the call. The list still receives the same call with the same argument, so its own handling of unknown controls stays in charge, and the group only decides whether to pass the news on. `RemoveAll` likewise always calls the list and notes beforehand whether it was empty. In both `Add` functions a null result simply returns null before the notification, while `AttachToRibbon` still runs first.

There is one behaviour I should be honest about. `SetReducePriority` and `SetIconId` only store their values, so code that changes one of them and then repeats the same caption to force a layout loses that side effect. Such code would be leaning on an accident, and a ribbon can be asked directly through `DelayLayout`. The control list probably also reports its changes to its parent bar by itself, so I make no claim about the total number of layouts, only about the calls made here.

A test should use a ribbon class that counts `OnControlsChanged` and records the tab's group count inside it. Removing a foreign control and emptying an empty group should leave the counter alone, while removing a held control should raise it by one. Removing one group of three should record 2, and clearing the rest should record 0, with the removed groups' captions still readable during the call. For the setters, it is enough to check through `IsLayoutPending` that a repeated caption, flag or context state on a ribbon with no pending layout leaves none pending, and that a new value is still stored.

@@ -3,13 +3,29 @@
  * list, along with the collection of groups on a tab and a few tab operations. A group reaches its
  * ribbon bar only through m_pParent, its tab, so a group with no tab asks for no relayout. Setters
  * that change how a group looks (caption, visibility, option button) ask the ribbon for a delayed
- * layout, while edits to the control list call OnControlsChanged. Groups are owned by unique_ptr
- * inside CXTPRibbonGroups, so erasing or clearing that vector destroys them, and each group's
- * destructor empties its control list and releases it.
+ * layout, while edits to the control list call OnControlsChanged. Either call is made only when
+ * something changed, and after the change is in place, so a ribbon that looks at its groups from
+ * OnControlsChanged finds them as they now are. Groups are owned by unique_ptr inside
+ * CXTPRibbonGroups; a removed group leaves that vector first and is destroyed once the ribbon has
+ * been told, and each group's destructor empties its control list and releases it.
  */
 #include "xtp/RibbonBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores a text, null as an empty string, and tells whether it differs from the one that was
+// there. The comparison is exact: a change of case alone can change the width of the text.
+bool StoreText(CString& strText, LPCWSTR lpszText) {
+    const CString text(lpszText ? lpszText : L"");
+    if (strText == text)
+        return false;
+    strText = text;
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CXTPRibbonGroup, CCmdTarget)
 
@@ -23,8 +39,10 @@
 }
 
 void CXTPRibbonGroup::SetCaption(LPCWSTR lpszCaption) {
-    // A null caption is stored as an empty string.
-    m_strCaption = lpszCaption ? lpszCaption : L"";
+    // A null caption is stored as an empty string. Setting the caption the group already has asks
+    // for no layout.
+    if (!StoreText(m_strCaption, lpszCaption))
+        return;
     if (CXTPRibbonBar* ribbon = GetRibbonBar())
         ribbon->DelayLayout();
 }
@@ -57,6 +75,9 @@
 }
 
 void CXTPRibbonGroup::ShowOptionButton(BOOL bShow) {
+    // As in SetVisible, any two nonzero values count as equal.
+    if (!bShow == !m_bShowOptionButton)
+        return;
     m_bShowOptionButton = bShow;
     if (CXTPRibbonBar* ribbon = GetRibbonBar())
         ribbon->DelayLayout();
@@ -81,36 +102,49 @@
 }
 
 // The control is created with an empty caption, and the caption is set afterwards through the
-// control only when lpszCaption is non-null. The ribbon is told its controls changed even when
-// creation returned null.
+// control only when lpszCaption is non-null. When creation returns null the group has gained
+// nothing, and the ribbon is not notified.
 CXTPControl* CXTPRibbonGroup::Add(int nType, int nId, LPCWSTR lpszCaption, int nBefore) {
     AttachToRibbon();
     CXTPControl* control = m_pControls->Add(static_cast<XTPControlType>(nType), nId, L"", nBefore);
-    if (control && lpszCaption)
+    if (!control)
+        return nullptr;
+    if (lpszCaption)
         control->SetCaption(lpszCaption);
     if (CXTPRibbonBar* ribbon = GetRibbonBar())
         ribbon->OnControlsChanged();
     return control;
 }
 
-// Adds an existing control; the caption passed down is always empty.
+// Adds an existing control; the caption passed down is always empty. The ribbon is notified only
+// when the list took the control.
 CXTPControl* CXTPRibbonGroup::Add(CXTPControl* pControl, int nId, int nBefore) {
     AttachToRibbon();
     CXTPControl* control = m_pControls->Add(pControl, nId, L"", nBefore);
+    if (!control)
+        return nullptr;
     if (CXTPRibbonBar* ribbon = GetRibbonBar())
         ribbon->OnControlsChanged();
     return control;
 }
 
-// The ribbon is notified whether or not pControl was in this group.
+// The list's count tells whether pControl was in this group; the ribbon is notified only when it
+// was.
 void CXTPRibbonGroup::Remove(CXTPControl* pControl) {
+    const int before = m_pControls->GetCount();
     m_pControls->Remove(pControl);
-    if (CXTPRibbonBar* ribbon = GetRibbonBar())
-        ribbon->OnControlsChanged();
-}
-
+    if (m_pControls->GetCount() == before)
+        return;
+    if (CXTPRibbonBar* ribbon = GetRibbonBar())
+        ribbon->OnControlsChanged();
+}
+
+// Emptying a group that holds no controls does not notify the ribbon.
 void CXTPRibbonGroup::RemoveAll() {
+    const bool wasEmpty = m_pControls->GetCount() == 0;
     m_pControls->RemoveAll();
+    if (wasEmpty)
+        return;
     if (CXTPRibbonBar* ribbon = GetRibbonBar())
         ribbon->OnControlsChanged();
 }
@@ -165,17 +199,25 @@
 void CXTPRibbonGroups::Remove(int nIndex) {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
-    // The ribbon hears of the change while the group still exists; the erase that follows destroys
-    // it.
+    // The group leaves the vector before the ribbon hears of the change, so the ribbon no longer
+    // finds it in the tab. It is still alive during that call, because the ribbon may hold a
+    // pointer to it, and is destroyed when this function returns.
+    const auto position = m_arrGroups.begin() + nIndex;
+    const std::unique_ptr<CXTPRibbonGroup> removed = std::move(*position);
+    m_arrGroups.erase(position);
     if (CXTPRibbonBar* ribbon = m_pParent ? m_pParent->GetRibbonBar() : nullptr)
         ribbon->OnControlsChanged();
-    m_arrGroups.erase(m_arrGroups.begin() + nIndex);
-}
-
+}
+
+// As in Remove, the ribbon finds the tab already empty while the removed groups are still alive.
+// A tab that had no groups does not notify it.
 void CXTPRibbonGroups::RemoveAll() {
+    std::vector<std::unique_ptr<CXTPRibbonGroup>> removed;
+    removed.swap(m_arrGroups);
+    if (removed.empty())
+        return;
     if (CXTPRibbonBar* ribbon = m_pParent ? m_pParent->GetRibbonBar() : nullptr)
         ribbon->OnControlsChanged();
-    m_arrGroups.clear();
 }
 
 // Id 0 never matches, so groups made with id 0 cannot be found. When ids repeat, the first match
@@ -205,10 +247,12 @@
     return m_pGroups->Add(caption, nId);
 }
 
-// Uses m_pRibbonBar directly; no layout is requested while it is null.
+// Uses m_pRibbonBar directly; no layout is requested while it is null, nor when the tab already
+// has this color and caption.
 void CXTPRibbonTab::SetContextTab(XTPRibbonTabContextColor color, LPCWSTR lpszContextCaption) {
+    const bool colorChanged = m_contextColor != color;
     m_contextColor = color;
-    m_strContextCaption = lpszContextCaption ? lpszContextCaption : L"";
-    if (m_pRibbonBar)
+    const bool captionChanged = StoreText(m_strContextCaption, lpszContextCaption);
+    if (m_pRibbonBar && (colorChanged || captionChanged))
         m_pRibbonBar->DelayLayout();
 }
